The turned mode-5 sprite tests always anchor the sprite at the middle of the screen, so they say nothing about a sprite placed elsewhere. A wrong position that happens to agree with the screen's middle would go unnoticed, both in the frame and in a capture. Let the tests anchor the sprite at other points where it still fits on the screen. Check there that the frame covers the configured quad, that quad and picture move by the anchor's offset at depth 0, and that a capture at depth 0 matches the frame. The checks at the middle must stay.

The fixture's `configure` takes a depth, an angle and the interpolation switch, but no position. It writes `640 << 16` into `args[1]` and `360 << 16` into `args[2]`, and its own comment says that this anchors the sprite at the middle of the screen. Every test that goes through `configure` therefore places the sprite at the same point.

That matters because the middle of the screen is a special point. Code that mirrors a coordinate about the screen's centre, or that uses half the screen size where it should use the configured anchor, gives the right answer at (640, 360) and a wrong one everywhere else. I have no sign that the program contains such a mistake. The gap is that these tests could not reveal it.

The frame test has eight cases that vary the depth, the angle, the refresh and the interpolation. In that sense it already covers the drawing paths well, but position is one input it holds fixed. The capture test varies only the angle, with 90 and 45 degrees, and calls `configure` with depth 0 and without interpolation. It then compares the capture with the frame, again only for a sprite in the middle.

The natural solution is an anchor argument on `configure` that defaults to the middle. The existing calls keep their meaning, and a case that wants another place names it. I prefer a small struct with `x` and `y` to two more integers, because `configure` already takes two `std::int32_t` values and a `bool`. A braced pair such as `{200, 360}` also reads well in a table of cases. The values stay whole pixels, and `configure` does the shift to 16.16, as it does today.

I considered setting the position after the configuration through some other graph call. That would test a different path, namely moving a sprite that already has a quad. The question here is whether the quad is configured at the right place to begin with, so the anchor belongs in the same call as the depth and the angle.

The frame test gets an anchor as the last field of its case struct, with the middle as its default member value. The eight present rows then stay exactly as they are and still mean the middle. I add eight more rows that repeat the same combinations of depth, angle, refresh and interpolation at other anchors. Only the position differs between the two groups, so a failure in the second group points straight at the position.

The anchors need some care, because the comparison expects the drawn pixels to fill the quad's box, and a sprite that hangs over the edge would be cut off. The picture is 720 x 140 and the screen is 1280 x 720. Turned by 90 degrees at depth 0, the picture is as tall as the screen, so its anchor can move only sideways and `y` has to stay 360. At 45 degrees the box is about 608 pixels on each side, so the anchor has to stay about 304 pixels away from each edge.

Take the 90 degree row at (200, 360). Under the present lines the sprite cannot be put there, since `args[1]` is always 640 shifted by 16, which is 41943040. With the new argument `args[1]` becomes 13107200, and the upright picture should span roughly 130 to 270 horizontally. For 45 degrees at (400, 400), the box should run from about 96 to 704 on both axes, which still fits into the 720 rows.

At the far depth, which the `kFar` comment describes as a third of the size, there is much more room. I do not want the rows to depend on how the projection treats an anchor away from the middle, so for these rows I only ask that the frame covers whatever quad was recorded. The anchors are chosen with enough margin that the smaller picture should stay on the screen even if the projection pulls its position towards the middle or towards the top left corner.

Comparing the frame with the recorded quad is not sufficient alone. If the configuration put the quad in the wrong place and the frame faithfully drew it there, both would agree and the test would pass. A second test therefore compares a sprite at another anchor with the same sprite at the middle. It expects the quad's box and the drawn box to be displaced by exactly the difference between the two anchors, within the tolerance of `near_box`. For (200, 360) that is 440 pixels to the left and none vertically, far more than any rounding could hide.

I limit this displacement check to depth 0. There the picture should keep its full size, so a shift of the anchor is a shift of the picture by the same number of pixels. At another depth the displacement may be scaled by the projection, and an expectation for it would be a guess. The test uses the displacement and not an absolute position, so it does not have to restate how the turning point inside the picture is handled. It runs each angle once on the first configuration and once after a refresh.

For this test I configure a fresh fixture for the middle and another for the moved anchor, one after the other. Configuring one sprite twice would be shorter, but the second configuration might be drawn from a different source than the first. A failure could then come from that switch and not from the position.

The capture test becomes a loop over pairs of angle and anchor. The two present pairs stay, and I add 90 degrees at (900, 360) and 45 degrees at (800, 400). Both move the sprite by whole pixels at depth 0, so the fractional part of its position should be the same as at the middle, and the existing pixel tolerance should remain appropriate. I leave far depths out of the capture comparison, because there the sampling of a smaller picture could differ by more than that tolerance, and this would have to be studied separately.

These checks pin down three things: the frame follows the recorded quad away from the middle, the quad follows the anchor, and a capture finds the sprite where the frame drew it. The trace text of the capture test has to include the anchor, since the angle alone no longer identifies a case. The comment at the top of the tests also needs to mention the new positions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Turned mode-5 sprites over the library's services: whether the picture is drawn from the bitmap itself
 // or from the projected source the effects rasterised (the first configuration, a far depth), the frame
-// covers the quad the sprite was configured with, the sampling follows the interpolation argument, and a
-// capture of the sprite shows the frame's pixels of it.
+// covers the quad the sprite was configured with, at the middle of the screen and away from it, the quad
+// moves with its anchor, the sampling follows the interpolation argument, and a capture of the sprite
+// shows the frame's pixels of it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr std::int32_t kCapture = 9;
 constexpr std::int32_t kDistance = 100;
 constexpr std::uint32_t kFill = 0xFF20C040;  // opaque (0x20, 0xC0, 0x40)
+
+// The screen point a sprite is anchored at, whole pixels.
+struct Anchor {
+  std::int32_t x = 0, y = 0;
+};
+constexpr Anchor kMiddle{640, 360};  // of the 1280 x 720 screen
 
 struct Box {
   std::int64_t left = 0, top = 0, width = 0, height = 0;
@@ -64,11 +71,11 @@
     sprite = call(0x90, 0x50, {}).value().as_int();
     EXPECT_TRUE(call(0x90, 0x54, {sprite, 1}).is_done());
   }
-  void configure(std::int32_t depth, std::int32_t degrees, bool interpolation) {
+  void configure(std::int32_t depth, std::int32_t degrees, bool interpolation, Anchor anchor = kMiddle) {
     std::vector<std::int32_t> args(17, 0);
     args[0] = sprite;
-    args[1] = 640 << 16;  // anchored at the middle of the screen
-    args[2] = 360 << 16;
+    args[1] = anchor.x << 16;  // 16.16
+    args[2] = anchor.y << 16;
     args[3] = depth;
     args[4] = kSource;
     args[5] = -1;
@@ -109,6 +116,7 @@
     std::int32_t degrees;
     bool refreshed;
     bool interpolation;
+    Anchor anchor = kMiddle;
   };
   constexpr std::int32_t kFar = 2 * kDistance * 65536;  // a third of the size: a smaller source level
   const Case cases[] = {
@@ -120,11 +128,21 @@
       {"far depth, 0 degrees", kFar, 0, true, true},
       {"first configuration, 45 degrees", 0, 45, false, true},
       {"far depth, 45 degrees", kFar, 45, false, false},
+      // The same away from the middle, each where the turned 720 x 140 picture is whole on the screen:
+      // upright at depth 0 it is as tall as the screen and moves only sideways.
+      {"first configuration, 90 degrees, on the left", 0, 90, false, true, {200, 360}},
+      {"after a refresh, 90 degrees, on the right", 0, 90, true, false, {1100, 360}},
+      {"far depth, 90 degrees, low on the left", kFar, 90, false, false, {420, 440}},
+      {"far depth after a refresh, 90 degrees, low on the right", kFar, 90, true, true, {900, 400}},
+      {"first configuration, 0 degrees, near the bottom", 0, 0, false, false, {500, 600}},
+      {"far depth, 0 degrees, near the top", kFar, 0, true, true, {700, 120}},
+      {"first configuration, 45 degrees, low on the left", 0, 45, false, true, {400, 400}},
+      {"far depth, 45 degrees, high on the right", kFar, 45, false, false, {880, 320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TurnedSprite f;
-    f.configure(c.depth, c.degrees, c.interpolation);
+    f.configure(c.depth, c.degrees, c.interpolation, c.anchor);
     if (c.refreshed) f.refresh();
     const Box quad = f.quad_box();
     if (c.degrees == 90) {
@@ -140,13 +158,72 @@
   }
 }
 
+// Where a sprite configured at depth 0 is: its quad's box and the box the frame draws.
+struct Placement {
+  Box quad;
+  Box drawn;
+};
+
+Placement place_at(Anchor anchor, std::int32_t degrees, bool refreshed) {
+  TurnedSprite f;
+  f.configure(0, degrees, false, anchor);
+  if (refreshed) f.refresh();
+  return {f.quad_box(), drawn_box(f.scene())};
+}
+
+// The box of a sprite at the middle of the screen, moved as far as `anchor` is from the middle.
+Box moved_from_middle(const Box& box, Anchor anchor) {
+  return {box.left + anchor.x - kMiddle.x, box.top + anchor.y - kMiddle.y, box.width, box.height};
+}
+
+// At depth 0 the picture keeps its size, so another anchor moves the quad and the drawn picture by
+// the same number of pixels.
+TEST(TurnedMode5Sprite, TheQuadAndTheFrameMoveWithTheAnchor) {
+  struct Case {
+    const char* what;
+    std::int32_t degrees;
+    bool refreshed;
+    Anchor anchor;
+  };
+  const Case cases[] = {
+      {"90 degrees, on the left", 90, false, {200, 360}},
+      {"90 degrees after a refresh, on the right", 90, true, {1100, 360}},
+      {"45 degrees, low on the left", 45, false, {400, 400}},
+      {"45 degrees after a refresh, high on the right", 45, true, {900, 320}},
+      {"0 degrees, near the bottom", 0, false, {500, 600}},
+      {"0 degrees after a refresh, near the top", 0, true, {800, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placement middle = place_at(kMiddle, c.degrees, c.refreshed);
+    const Placement moved = place_at(c.anchor, c.degrees, c.refreshed);
+    const Box quad = moved_from_middle(middle.quad, c.anchor);
+    EXPECT_TRUE(near_box(moved.quad, quad)) << "the quad is " << ::testing::PrintToString(moved.quad)
+                                            << ", expected " << ::testing::PrintToString(quad);
+    const Box drawn = moved_from_middle(middle.drawn, c.anchor);
+    EXPECT_TRUE(near_box(moved.drawn, drawn)) << "the frame draws " << ::testing::PrintToString(moved.drawn)
+                                              << ", expected " << ::testing::PrintToString(drawn);
+  }
+}
+
 // The sprite captured into a bitmap (a handle without a window record: the canvas is the sprite's box)
-// shows what the frame shows there, within the rasteriser's rounding.
+// shows what the frame shows there, within the rasteriser's rounding, at the middle of the screen and
+// away from it.
 TEST(TurnedMode5Sprite, ACaptureOfTheSpriteShowsTheFramesPixels) {
-  for (const std::int32_t degrees : {90, 45}) {
-    SCOPED_TRACE(fmt::format("{} degrees", degrees));
+  struct Case {
+    std::int32_t degrees;
+    Anchor anchor;
+  };
+  const Case cases[] = {
+      {90, kMiddle},
+      {45, kMiddle},
+      {90, {900, 360}},
+      {45, {800, 400}},
+  };
+  for (const auto& [degrees, anchor] : cases) {
+    SCOPED_TRACE(fmt::format("{} degrees at ({}, {})", degrees, anchor.x, anchor.y));
     TurnedSprite f;
-    f.configure(0, degrees, false);
+    f.configure(0, degrees, false, anchor);
     f.refresh();
     const image::RgbaImage frame = f.scene();
     ASSERT_TRUE(f.services.messages->render_window_to_bitmap(*f.runtime, f.sprite, kCapture));
